When an archived document cannot be read because its file is damaged, the message says only "Die Archivdatei ist beschädigt.". On a document of many pages and elements, this gives no hint whether reading failed at the start or near the end, or at a picture or a text. The message should keep that sentence first and then state, on a line of its own, the page where reading stopped and, where it applies, which shape, picture or text on that page. A file damaged before its first page keeps the sentence alone. What is accepted or refused stays the same.

liesArchiv reads the title and the page count, then for each page the size, the shapes, the pictures and the texts. Every failure after the version check ends up in the status of the QDataStream s, whether the data runs out or a check calls setStatus with ReadCorruptData. After the page loop, a single test of that status produces one fixed sentence. By then p and i are out of scope, so the function has known exactly where it stopped and has thrown that knowledge away.

The position matters to whoever has to judge the file. A failure at page 1 suggests a file that is broken from the start, while one at the last text of the last page suggests a file that was cut short. The preview window opens archives through ladeArchiv and takes its error text from there, so a better text in liesArchiv is probably all the user needs in order to see the position. No signature has to change, because the fehler parameter already carries the message.

I want to record the position while reading, not work it out afterwards from the vectors. The number of elements in seite.formen or seite.bilder does not say reliably what was being read, because a failure while reading the next count looks the same as one in the last element. A small record with the part, the page number and the element number is clearer. It is set just before each part is read, and the page and element numbers start at 1, as a person counts them.

The delicate point is that the code does not leave the page at once when something fails. After a broken shape the shape loop ends, but the two later reads of n still run before the page loop tests the status again. If the position were updated without a condition, a broken shape would be reported as a mere page problem. The lambda bei therefore moves the position only while s.status() is QDataStream::Ok, so the first failure fixes it. The element loops already test the status before each pass, so their calls are safe in any case.

The counts need attention too. Before n is read for the pictures and again for the texts, the position goes back to the page itself. Otherwise a file that ends at the picture count would blame the last shape, which was read without any fault. The page size and the shape count are covered by the same page position, set at the top of the loop.

Take a file of two pages that is cut off inside the fourth text of page 2. Today the message is "Die Archivdatei ist beschädigt." and nothing else. With the position it is that sentence, a line break and "Seite 2, Text 4". If the file is cut inside the title, the position is still at Kopf, and the message is the bare sentence both before and after. I leave the page count out of the text, because in a damaged file that number may itself be wrong, and "von 4294967295" would only confuse.

The text names where reading stopped, which is not always where the damage lies. A wrong count, for instance, can send the reader on into bytes that belong to something else, and the failure then shows up later. The comment on the message function should say so. The four position texts are separate literals passed to _(), so that each can be translated as a whole. A text missing from a catalogue stays German, which is acceptable here. I store an enum value while reading and build the text only on failure, so an intact archive costs no catalogue lookups for its elements.

Tests should pin down a cut inside a text on a later page, an invalid rectangle in a shape that is followed by pictures and texts, and a cut at a count, each with the expected second line. A cut inside the title should give the sentence alone. An intact archive must still load with the same content, since neither the order of the reads nor any check moves. Existing tests that compare the whole message, not just its beginning, still have to be checked; the old sentence stays as the first line for that reason.

@@ -79,6 +79,32 @@
     return s;
 }
 
+// Where the reading of an archive stands, for the message of a damaged file.
+enum class TArchivTeil { Kopf, Seite, Form, Bild, Text };
+
+struct TArchivStelle {
+    TArchivTeil teil = TArchivTeil::Kopf;
+    quint32 seite = 0;   // from 1
+    quint32 nummer = 0;  // of the shape, picture or text on its page, from 1
+};
+
+// The message of a damaged archive: the sentence, then on a line of its own
+// where the reading stopped (the damage lies there or before it). Nothing is
+// added for a file that broke off before its first page.
+QString beschaedigtText(const TArchivStelle& stelle)
+{
+    QString ort;
+    switch (stelle.teil) {
+    case TArchivTeil::Kopf: break;
+    case TArchivTeil::Seite: ort = _("Seite %1").arg(stelle.seite); break;
+    case TArchivTeil::Form: ort = _("Seite %1, Form %2").arg(stelle.seite).arg(stelle.nummer); break;
+    case TArchivTeil::Bild: ort = _("Seite %1, Bild %2").arg(stelle.seite).arg(stelle.nummer); break;
+    case TArchivTeil::Text: ort = _("Seite %1, Text %2").arg(stelle.seite).arg(stelle.nummer); break;
+    }
+    const QString satz = _("Die Archivdatei ist beschädigt.");
+    return ort.isEmpty() ? satz : satz + QLatin1Char('\n') + ort;
+}
+
 bool istBlosserName(const QString& name)
 {
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'))
@@ -139,13 +165,20 @@
     }
     TReportDokument d;
     quint32 seiten = 0;
+    // The place moves only while all is well: the first failure keeps its own.
+    TArchivStelle stelle;
+    const auto bei = [&](TArchivTeil teil, quint32 seitenNr, quint32 nummer = 0) {
+        if (s.status() == QDataStream::Ok) stelle = TArchivStelle{teil, seitenNr, nummer};
+    };
     s >> d.titel >> seiten;
     for (quint32 p = 0; p < seiten && s.status() == QDataStream::Ok; ++p) {
         TSeite seite;
         quint32 n = 0;
+        bei(TArchivTeil::Seite, p + 1);
         s >> seite.groesse >> n;
         if (!istSeitenGroesse(seite.groesse)) s.setStatus(QDataStream::ReadCorruptData);
         for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+            bei(TArchivTeil::Form, p + 1, i + 1);
             TFormElement f;
             quint8 art = 0;
             s >> art >> f.rechteck >> TArchivFarbe{f.rahmen} >> f.rahmenBreite >> TArchivFarbe{f.fuellung};
@@ -154,15 +187,19 @@
             f.art = static_cast<TFormArt>(qMin<quint8>(art, quint8(TFormArt::LinieSenkrecht)));
             seite.formen.push_back(f);
         }
+        bei(TArchivTeil::Seite, p + 1);
         s >> n;
         for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+            bei(TArchivTeil::Bild, p + 1, i + 1);
             TBildElement b;
             s >> b.rechteck >> b.bild;
             if (!istRechteck(b.rechteck)) s.setStatus(QDataStream::ReadCorruptData);
             seite.bilder.push_back(b);
         }
+        bei(TArchivTeil::Seite, p + 1);
         s >> n;
         for (quint32 i = 0; i < n && s.status() == QDataStream::Ok; ++i) {
+            bei(TArchivTeil::Text, p + 1, i + 1);
             TTextLauf t;
             QString familie;
             double punkte = 0;
@@ -181,7 +218,7 @@
         d.seiten.push_back(std::move(seite));
     }
     if (s.status() != QDataStream::Ok) {
-        if (fehler) *fehler = _("Die Archivdatei ist beschädigt.");
+        if (fehler) *fehler = beschaedigtText(stelle);
         return std::nullopt;
     }
     return d;
